The check that section counts are written as left-aligned hexadecimal covers a dictionary with a single count, the phrase count. A Normal dictionary carries two counts, one for its one-word terms and one for its multi-word terms. Please add coverage for a Normal dictionary where both counts differ from their decimal form and from each other, so that a wrong base or swapped counts cannot go unnoticed.

The present check takes the stream of a phrase dictionary, finds the first 0xFF, and compares the eight bytes after it with "1a" and six blanks, the hexadecimal form of 26. That pins the base and the padding, but for one count only. In a Normal dictionary the one-word terms and the multi-word terms are held in separate views, and the stream gives each view its own section with its own count. The second count follows the zero byte that ends the one-word section, and this check never gets that far.

The sizes have to be chosen so that mistakes show. Any count below ten reads the same in decimal and in hexadecimal, and equal counts would hide a swap. I take 10 one-word terms and 18 multi-word terms. The correct fields are then "a" with seven blanks and "12" with six blanks. A decimal writer would give "10" and "18", and a writer that used the total of 28 would give "1c". Each of these differs from what is expected at that position.

Both tests need the offset where the header ends, so I move the search for 0xFF, together with the comment that justifies it, into a small helper, `BodyStart`. For the phrase dictionary nothing changes: the helper returns the same offset, and the comparison with "1a" and six blanks stays as it is. I could compare against one literal stream instead, but 28 records would bury the two fields that matter. It would also repeat header bytes that have nothing to do with counting.

The second count is found by searching for a zero byte from the start of the body. Starting there matters, because a zero byte in the header must not be mistaken for the end of the section. The search is safe inside the section too: a one-word term cannot have word class 0, precisely because that raw byte would end the section, and these terms are plain nouns without attributes. I assert that the zero byte is found before using its position, since adding one to `npos` would wrap to offset 0 and compare the wrong bytes.

Before looking at bytes, the test should pin `simplecount()` at 10 and `compcount()` at 18, so that a source sorted into the wrong view is reported as such and not as a formatting error. I also compare sixteen bytes per section instead of eight. The field must be followed directly by "term100 ", which is the first source among the one-word terms and the first head word among the multi-word terms. That catches a field padded to more than eight bytes, which a comparison of eight bytes alone would accept. The terms get a target, so the records have the ordinary shape. Only the tests change, and the stream format stays as it is.

@@ -36,6 +36,10 @@
   entry.WriteRecord(record);
   return record;
 }
+
+// Where the first count starts: the header ends at the 0xFF after the description, and the
+// headers measured here have no 0xFF before it.
+std::size_t BodyStart(const std::string& stream) { return stream.find('\xFF') + 1; }
 
 UserLexicalRuleEntry& CreateRule(Vocabulary& vocabulary, std::string_view source, int ruleType,
                                  int wordClass, std::string_view words, int range) {
@@ -180,11 +184,29 @@
     ASSERT_TRUE(vocabulary->CreateEntry("p" + std::to_string(100 + i), 0, 0, false));
   }
   const std::string stream = StreamOf(*vocabulary);
-  // The header ends at the 0xFF after the description; there is no 0xFF before it here, so the
-  // phrase count starts right after it.
-  const std::size_t body = stream.find('\xFF') + 1;
   // 26 in hex is "1a", padded with six blanks.
-  EXPECT_EQ(stream.substr(body, 8), "1a      ");
+  EXPECT_EQ(stream.substr(BodyStart(stream), 8), "1a      ");
+}
+
+TEST(StreamWriter, NormalDictionaryCountsEachSectionApart) {
+  auto vocabulary = MakeDictionary(DictionaryKind::Normal);
+  for (int i = 0; i < 10; ++i) {
+    Create(*vocabulary, "term" + std::to_string(100 + i), word_class::kNoun, "termi");
+  }
+  for (int i = 0; i < 18; ++i) {
+    Create(*vocabulary, "big term" + std::to_string(100 + i), word_class::kNoun, "iso termi");
+  }
+  ASSERT_EQ(vocabulary->simplecount(), 10);
+  ASSERT_EQ(vocabulary->compcount(), 18);
+  const std::string stream = StreamOf(*vocabulary);
+  // 10 in hex is "a". The first record follows the 8 bytes of the count directly.
+  const std::size_t body = BodyStart(stream);
+  EXPECT_EQ(stream.substr(body, 16), "a       term100 ");
+  // The first zero byte of the body ends the one-word section; the multi-word count, 18 or
+  // "12" in hex, comes next, and then the first record with its head word in front.
+  const std::size_t sectionEnd = stream.find('\0', body);
+  ASSERT_NE(sectionEnd, std::string::npos);
+  EXPECT_EQ(stream.substr(sectionEnd + 1, 16), "12      term100 ");
 }
 
 }  // namespace
